On the media info card, a value that is too long for its column and contains no place to break, such as a long file name made of letters, digits and underscores, is drawn on one line and cut off at the column's right edge. The end of the name, including the extension, cannot be read. Such a value should continue on further lines inside the column, and the card should grow in height to hold them. Values that have spaces should still break there first, short values should stay on one line, and the rows reported to callers should keep each value's text unaltered.

In setMetadata(), each value label is a plain QLabel from whiteLabel(), and the code compares the text's horizontalAdvance with valueRoom. When the text is wider, the label gets setWordWrap(true) and setFixedWidth(valueRoom). That handles a value made of several words, because QLabel then starts a new line at a space.

It does not handle a value that is one long word. QLabel's word wrap breaks only where a line break is allowed between words, and letters, digits and underscores in a row offer no such place. The text therefore stays on one line, while the fixed width stops the label from growing. Whatever lies beyond the label's right edge is not painted.

The values most likely to hit this are file names, because MediaMetadata carries a fileName and names from cameras, downloads and export tools often have no spaces. The part that disappears is the end, which holds the counter and the extension. Those are often what somebody opens the card to read.

Take a valueRoom of 300 and a name of 64 hexadecimal digits followed by ".jpg", and suppose for simplicity that each character is 7 pixels wide. The text is 68 characters, or 476 pixels. Because 476 is greater than 300, the present code turns on word wrap and fixes the width at 300, yet the name still takes one line. The last 176 pixels, about 25 characters, are lost, and ".jpg" is among them.

Qt has the rule I want, but QLabel offers no setting for it. QTextOption::WrapAtWordBoundaryOrAnywhere breaks at a word boundary if one fits and inside the word otherwise. With that rule the same name puts 42 characters, or 294 pixels, on its first line and the remaining 26 on a second line, so the whole name can be read.

One cheaper route is to insert zero-width spaces into the text handed to the label. I reject it because shownRows() returns value->text(), and the card's tests compare that with the value in the metadata. The invisible characters would have to be stripped again on the way out, and a value that already contained one would come back altered. Eliding the text is no better, since it still hides part of the name.

So I derive a small ValueLabel from QLabel in the anonymous namespace. It keeps the original string as its text() and holds a QTextLayout with the broken lines. Its wrapTo() lays the text out for a given width and then calls setFixedSize() with that width and the resulting height. The surrounding layout needs no height-for-width negotiation for this label, because its size is already settled, and the adjustSize() call in setMetadata() probably picks the new height up as it does for any other label.

A label that has not been wrapped must behave exactly like a QLabel. In paintEvent(), wrapped() checks whether the layout has any lines, and if it has none the call goes straight to QLabel::paintEvent(). The condition in setMetadata() stays a strict greater-than comparison, so a value exactly as wide as valueRoom still stays on one line at its natural width.

Values with spaces should look as they do today. Take three words of 140 pixels each with 4-pixel spaces, which makes 428 pixels in a room of 300. Today the first two words share a line of 284 pixels and the third goes below. The new wrap mode prefers word boundaries, so it makes the same break.

Laying the text out myself means I take over a few details that QLabel handles internally. QTextLayout does not start a new line at '\n' but at QChar::LineSeparator, so I replace one with the other in the copy being laid out. I place the font's leading between the lines but not above the first. Right-to-left text gets right alignment, because QLabel resolves a left alignment that way for such text.

Colour and font come from whiteLabel(), and I do not want a second copy of that styling. Making the function a template over the label class, with QLabel as the default, lets the existing calls compile as written, while the value label asks for whiteLabel<ValueLabel>. The painter then takes its pen from palette().color(foregroundRole()), which is the WindowText colour that whiteLabel() sets.

There is one cost to a stored layout: it goes stale if the label's font changes later, whereas QLabel recomputes its lines by itself. I cover that in changeEvent(), where a FontChange on a wrapped label runs wrapTo() again with minimumWidth(), which equals the fixed width. The same handler does nothing while whiteLabel() sets the first font, because no lines exist at that point. A later setText() would not lay the text out again, but setMetadata() sets the text once per label and wraps afterwards, so a comment on wrapTo() stating that order is enough.

The pairs appended to rows_ now start out as a QLabel pointer and a ValueLabel pointer, and they convert to the pair of QLabel pointers that the list stores. Deleting through the base pointer remains safe because QWidget's destructor is virtual. shownRows() needs no new code, but I add a remark there that the text is the value as given, because that is the property callers depend on.

A test should give the card a long file name with no spaces and check that the card becomes taller than it is with a short name, while its width stays within maximumCardWidth. It should also check that shownRows() returns the name unchanged, with no added characters. A second case with a short value would pin down that its label keeps the height of a single line. Exact pixel heights are best left out, since they depend on the fonts installed where the test runs.

@@ -1,19 +1,25 @@
 /*
  * Shows a media item's metadata as a dark rounded card. The constructor builds a fixed title and
  * divider above a two-column grid, and setMetadata() rebuilds the grid's label widgets on every
- * call. When there are no rows, the grid page is hidden and a single status line shows instead.
+ * call. A value too long for its column continues on further lines, broken inside a word where no
+ * word boundary fits. When there are no rows, the grid page is hidden and a single status line
+ * shows instead.
  * hasRows_ records which of the two is up; it decides what shownRows() and statusText() return and
  * whether paintEvent() draws an outline.
  */
 #include "app/views/viewer/MediaInfoCard.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace app {
 
@@ -21,9 +27,11 @@
 
 // Text is white at the given opacity; for example, 0.65 gives alpha int(165.75) = 165. Plain-text
 // format keeps metadata values from being read as rich text.
-QLabel* whiteLabel(QWidget* parent, int pixels, QFont::Weight weight, double alpha)
-{
-    auto* label = new QLabel(parent);
+// `Label` is the class to create, QLabel or one derived from it.
+template <typename Label = QLabel>
+Label* whiteLabel(QWidget* parent, int pixels, QFont::Weight weight, double alpha)
+{
+    auto* label = new Label(parent);
     QFont font = label->font();
     font.setPixelSize(pixels);
     font.setWeight(weight);
@@ -34,6 +42,69 @@
     label->setPalette(pal);
     return label;
 }
+
+// The label of one metadata value. QLabel's own word wrap breaks only between words, so a long
+// file name without spaces would run past a fixed width and be cut off. wrapTo() also breaks
+// inside a word where no word boundary fits. Until it is called, this is an ordinary QLabel;
+// text() is the value as given in either case.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Breaks the text into lines no wider than `room` and fixes the label's size to hold them all.
+    // Call it once the font and the text are set.
+    void wrapTo(int room)
+    {
+        // QTextLayout starts a new line at the separator character, not at '\n'.
+        QString shown = text();
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Right-to-left text keeps to the right edge, as it does in a QLabel.
+        option.setAlignment(shown.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        lines_.setText(shown);
+        lines_.setFont(font());
+        lines_.setTextOption(option);
+
+        // The font's leading goes between the lines, not above the first one.
+        const int leading = fontMetrics().leading();
+        qreal height = -leading;
+        lines_.beginLayout();
+        for (QTextLine line = lines_.createLine(); line.isValid(); line = lines_.createLine()) {
+            height += leading;
+            line.setLineWidth(room);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines_.endLayout();
+        setFixedSize(room, qCeil(height));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The stored lines belong to the old font; minimumWidth() is the width wrapTo() fixed.
+        if (event->type() == QEvent::FontChange && wrapped())
+            wrapTo(minimumWidth());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!wrapped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines_.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    bool wrapped() const { return lines_.lineCount() > 0; }
+
+    QTextLayout lines_;
+};
 
 } // namespace
 
@@ -101,14 +172,12 @@
     for (const MediaMetadata::Row& row : rows) {
         auto* label = whiteLabel(rowsPage_, 12, QFont::Normal, 0.65);
         label->setText(row.label);
-        auto* value = whiteLabel(rowsPage_, 12, QFont::Medium, 1.0);
+        auto* value = whiteLabel<ValueLabel>(rowsPage_, 12, QFont::Medium, 1.0);
         value->setText(row.value);
-        // Only a value longer than that room gets word wrap and a fixed width, so short values
+        // Only a value longer than that room is wrapped and gets a fixed size, so short values
         // stay on one line at their natural width.
-        if (value->fontMetrics().horizontalAdvance(row.value) > valueRoom) {
-            value->setWordWrap(true);
-            value->setFixedWidth(valueRoom);
-        }
+        if (value->fontMetrics().horizontalAdvance(row.value) > valueRoom)
+            value->wrapTo(valueRoom);
         grid_->addWidget(label, line, 0, Qt::AlignRight | Qt::AlignTop);
         grid_->addWidget(value, line, 1, Qt::AlignLeft | Qt::AlignTop);
         rows_.append(std::pair(label, value));
@@ -125,6 +194,7 @@
 QList<std::pair<QString, QString>> MediaInfoCard::shownRows() const
 {
     QList<std::pair<QString, QString>> out;
+    // A wrapped value is still reported as it was given: its line breaks exist only in the drawing.
     if (hasRows_)
         for (auto [label, value] : rows_)
             out.append(std::pair(label->text(), value->text()));
